After tav-teacherd restarts, a new policy deployment can carry an earlier deploy time than one made before the restart. This happens whenever the machine's clock has been set back in between. The newest deploy time wins, so students may ignore what the teacher has just deployed, and asking for a student's lock policy returns the old schedule. A deployment made after a restart should carry a later time than the deployments made before it, whatever the clock says, for lock schedules and tab navigation alike. One more small record in the state directory is acceptable.

NextDeployTime is meant to give strictly rising values. It takes the system clock in milliseconds, compares it with m_lastDeployTime + 1 and returns the larger one. Its comment states the purpose: the time is never twice the same, so that the newest deployment is always clear. Within one run this holds even when the clock jumps back, because m_lastDeployTime remembers the previous value.

The memory ends with the process. m_lastDeployTime starts at 0 in a new TeacherDaemon, and Start creates the directories and loads the roster but restores no deploy time. The first deployment after a restart therefore depends on the clock alone. If the clock now reads earlier than it did at the last deployment, because of a correction or a lost hardware clock, the new deployment is stamped as older than the previous one.

That matters because deploy times are what decides between policies. The class messages define the parameter so that the newest time wins and the same one is applied once. GetStudentLockPolicy follows the same rule on the kept schedules: it reads the file of the student and the file of the whole class, and keeps the schedule whose time is larger than newest. A schedule stamped too early loses in both places, although the teacher has just sent it.

Take a class-wide schedule deployed at 7000, then a restart with the clock reading 5000, then a schedule deployed to one student. Today NextDeployTime computes the larger of 5000 and 0 + 1, which is 5000. GetStudentLockPolicy then finds 5000 for the student and 7000 for the class and answers with the old class-wide schedule. With the last time restored, the computation is the larger of 5000 and 7000 + 1. The deployment gets 7001, and the lookup returns the student's new schedule.

With a sane clock nothing shifts. If the last time was 5000 and the clock reads 9000 after the restart, both the present and the new computation give 9000. The formula itself is right and stays as it is. Only the value it starts from is wrong.

The obvious source for that value is the kept schedules, since each envelope under deployed already holds its deploy time. They are not enough alone. KeepDeployedSchedule stores lock schedules, so a tab navigation deployment leaves no time there. A student let in for one run only is also absent from the roster after a restart, so its file would not be looked at. I therefore write each deploy time to a small file of its own in the state directory, which covers both policy kinds and any target.

I still read the kept schedules at start and take the largest time found anywhere. A state directory that already holds schedules has no such file yet, and its first deployment after a restart should be right too. It also covers the case where writing the time failed but the schedule was stored. The cost is one file read per accepted student plus one for the class, once per start, which is acceptable for a class.

The time has to be written before it is used. NextDeployTime stores the value before returning it, so the caller cannot publish anything under a time that has not been recorded first. Writing after publishing would leave a window in which a crash loses exactly the value that the students have seen. If the write fails, I log it and let the deployment continue. Refusing a teacher's deployment because a helper file cannot be written would be worse than the risk that returns only if a restart and a clock set back both follow.

Reading back needs the same care as the envelopes. DeployTimeOf accepts 1 to 18 digits and gives -1 for anything else, which keeps stoll from overflowing. I move that check into ParseDeployTime so that the new file goes through the same rule. A missing file is normal on a first start and stays silent, while a file that is there but holds no time is logged and ignored. With nothing usable anywhere the restored value is 0, which is today's starting point.

Two readers of the kept schedules should not each build the path and interpret the result. KeptSchedulePath names the file and KeptSchedule reads it, returning -1 for a missing or unusable one. GetStudentLockPolicy uses the latter in its loop. It used to skip an unreadable file with continue, and now it gets -1, which is never larger than newest because newest starts at -1, so its answer is the same. The stored envelope and its location do not change.

The restore belongs in Start, right after the roster has loaded. The accepted students are known at that point, and it comes before any connection is attempted. It cannot go into the constructor, because the roster has not been read there. No new member is needed either, as m_lastDeployTime already has the right meaning and only lacks its starting value.

A test should use a state directory whose recorded time lies well ahead of the real clock, start the daemon, deploy, and check that the published time is exactly one higher. The same check should run with only a kept class-wide schedule holding the future time, and once with a tab navigation deployment. Another case should put text that is no number into the file and expect a normal start with a clock-based time. Finally, a deployment to one student after such a start should be the schedule that the lock policy request returns, even when the class-wide one was deployed under the future clock.

@@ -54,6 +54,10 @@
 // Limit for reading back a kept deployment envelope: 4 MiB of policy plus 64 KiB for the envelope
 // around it.
 constexpr std::size_t kMaxEnvelopeBytes = 4u * 1024 * 1024 + 65536;
+// The file in the state directory that holds the last deploy time given out, as decimal text, and
+// the limit for reading it back.
+constexpr const char* kDeployTimeFile = "/last-deploy-time";
+constexpr std::size_t kMaxDeployTimeBytes = 64;
 // The target name for the whole class: as a request's student id, in the class-wide file name
 // schedule-all, and as the target Deploy publishes to the all topic.
 constexpr const char* kEveryone = "all";
@@ -183,18 +187,62 @@
     return false;
 }
 
+// Reads a deploy time from its decimal text. It gives -1 when the text is not 1 to 18 digits;
+// eighteen digits always fit in int64_t, so stoll cannot overflow.
+int64_t ParseDeployTime(const std::string& text)
+{
+    if (text.empty() || text.size() > 18 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoll(text);
+}
+
 // Reads a kept envelope's deploy time and schedule. It gives -1 when the envelope does not load,
-// lacks either parameter, or the time is not 1 to 18 digits; eighteen digits always fit in
-// int64_t, so stoll cannot overflow.
+// lacks either parameter, or the time is not one that ParseDeployTime takes.
 int64_t DeployTimeOf(const std::string& envelopeText, std::string& xml)
 {
     CIntfData env;
     std::string time;
     if (!env.load(envelopeText) || !env.m_ParaXml.getString(tavd::kDeployTimeParam, time) ||
-        !env.m_ParaXml.getString(Param::schedulePolicyXML, xml) || time.empty() ||
-        time.size() > 18 || time.find_first_not_of("0123456789") != std::string::npos)
+        !env.m_ParaXml.getString(Param::schedulePolicyXML, xml))
         return -1;
-    return std::stoll(time);
+    return ParseDeployTime(time);
+}
+
+// Where the schedule last deployed to target, a student id or all, is kept.
+std::string KeptSchedulePath(const std::string& stateDir, const std::string& target)
+{
+    return stateDir + "/deployed/schedule-" + target;
+}
+
+// The deploy time of the schedule kept for target, with the schedule in xml; -1 when there is none
+// or it cannot be used.
+int64_t KeptSchedule(const std::string& stateDir, const std::string& target, std::string& xml)
+{
+    std::string text, why;
+    if (!tavtools::ReadRegularFile(KeptSchedulePath(stateDir, target), kMaxEnvelopeBytes, text,
+                                   why))
+        return -1;
+    return DeployTimeOf(text, xml);
+}
+
+// The newest deploy time known from before this start, 0 when there is none. The kept schedules
+// count as well, for a state directory where the time itself was not written down.
+int64_t RestoredDeployTime(const std::string& stateDir, const std::vector<tagStudent_t>& students)
+{
+    int64_t last = 0;
+    std::string text, why, xml;
+    // A first start finds no file; only a file that holds no time is worth a log line.
+    if (tavtools::ReadRegularFile(stateDir + kDeployTimeFile, kMaxDeployTimeBytes, text, why)) {
+        const int64_t written = ParseDeployTime(text);
+        if (written < 0)
+            LogError(stateDir + kDeployTimeFile + " holds no deploy time and is ignored");
+        last = std::max(last, written);
+    }
+    last = std::max(last, KeptSchedule(stateDir, kEveryone, xml));
+    for (const tagStudent_t& s : students)
+        last = std::max(last, KeptSchedule(stateDir, s.studentID, xml));
+    return last;
 }
 
 } // namespace
@@ -216,6 +264,8 @@
         !tavd::EnsureDirectory(m_config.stateDir + "/deployed", 0700, error) ||
         !m_roster.Load(error))
         return false;
+    // Deploy times go on from the last one of the earlier runs, even if the clock was set back.
+    m_lastDeployTime = RestoredDeployTime(m_config.stateDir, m_roster.Students());
     if (!m_config.autoConnect) {
         Log("not connecting to class " + m_topics.ClassName() + " until an application asks");
         return true;
@@ -421,11 +471,8 @@
     // missing or unparsable file counts as -1. With times 5000 for the student and 7000 for the
     // class, the class-wide schedule is returned.
     for (const std::string& target : {r.studentId, std::string(kEveryone)}) {
-        std::string text, why, xml;
-        if (!tavtools::ReadRegularFile(m_config.stateDir + "/deployed/schedule-" + target,
-                                       kMaxEnvelopeBytes, text, why))
-            continue;
-        const int64_t time = DeployTimeOf(text, xml);
+        std::string xml;
+        const int64_t time = KeptSchedule(m_config.stateDir, target, xml);
         if (time > newest) {
             newest = time;
             policy = xml;
@@ -1035,7 +1082,7 @@
     // Written whole as stateDir/deployed/schedule-<target>, where target is a student id or all,
     // for GetStudentLockPolicy to compare.
     if (!env.toString(text) ||
-        !tavd::WriteFileAtomic(m_config.stateDir + "/deployed/schedule-" + target, text, 0600, why))
+        !tavd::WriteFileAtomic(KeptSchedulePath(m_config.stateDir, target), text, 0600, why))
         LogError("the deployed schedule for " + target + " is not kept: " + why);
 }
 
@@ -1048,6 +1095,12 @@
     // Milliseconds since the epoch, but strictly after the last value: with last 5000 and a clock
     // reading 4990, 5001 is used.
     m_lastDeployTime = std::max(now, m_lastDeployTime + 1);
+    // Written down before anything is published under it, so that the next start goes on from here.
+    // A failure does not hold up the deployment.
+    const std::string text = std::to_string(m_lastDeployTime);
+    std::string why;
+    if (!tavd::WriteFileAtomic(m_config.stateDir + kDeployTimeFile, text, 0600, why))
+        LogError("the deploy time " + text + " is not kept: " + why);
     return m_lastDeployTime;
 }
 
